Several checks on the peak readout's hold in the multichannel meter tests prove less than they claim. The full-scale case reads a hold count of 64 but lets no repaint follow. The -100 dB case expects a zero that an unfed readout shows anyway. The shared-hold case says 0.9 beats a held 0.5, though 0.5 is already gone by then. After a rebuild no new bar is painted, and a bar's own readout is checked only once. The tests should exercise these holds through repaints, so that a broken countdown or handover fails them.

The readout's behaviour is defined in terms of repaints. `MeterPeakValue::feed` is called once per meter paint, counts the hold down by one, and takes the new level when the count was below 2 or when the level reaches the held peak. A check of the hold therefore only means something if repaints happen after the peak is taken. In several places here the test stops too early, or looks at a value that would be the same if the mechanism did nothing.

The full-scale case is the clearest one. It expects a held peak of 1.0, a hold count of 64, the clip colour and the text "0.0", and then it ends. If `feed` stored 64 and never decremented it, or replaced the peak on the next paint, these checks would still pass. The number 64 is read back but never experienced as a duration.

The -100 dB case has a different fault. It expects `getHeldPeak()` to be 0.0 after one repaint, but `heldPeak` starts at 0.0, so the check also holds if the bar never feeds the readout. The hold count tells the two situations apart: it starts at 0, and a level that is taken, even a zero, sets it to 16. I want the zero and the count of 16 checked together, because the zero shows that the floor applies and the count shows that a level arrived.

The shared-hold case contains a real mistake in its sequence. The sixteenth repaint of `right` ends the hold on 0.5, and the test itself confirms that the held peak is below 0.5. The comment on the next step then says that 0.9 is louder than the held 0.5. At that moment the readout holds 0.25, so the described situation never occurs. Correcting only the comment would be the smaller change, but the intended scenario is worth having, so I prefer to make the comment true.

To do that I repaint `left` once before the 0.9 block. No new block has arrived, so the left bar's latest peak is still 0.5. Its level has fallen to 0.4 after its first paint, the next paint lifts it back to 0.5, and that beats the 0.25 held for the right channel. The readout then holds 0.5 with a fresh count of 16, and 0.9 has to interrupt a full hold. This also shows the handover working from the quieter bar back to the louder one.

The check after the sixteenth repaint can also be exact. `EXPECT_LT (readout.getHeldPeak(), 0.5f)` accepts any lower number, including 0 or the decayed 0.2. The right bar feeds its level before the factor of 0.8 is applied, and each paint without a new block lifts it back to its latest peak, so the value taken is 0.25. Expecting 0.25 with a count of 16 is strictly stronger than the present comparison. Inside the loop I also expect 16 minus the repaint number, which catches a count that moves by the wrong step.

For full scale I feed a block at 0.5 after the first paint rather than silence. With silence the bar would be far below the -96 dB floor by the sixty-fourth repaint, and the test would mix the floor with the hold. With 0.5 the bar feeds 0.8, 0.64 and 0.512 and then stays at 0.5. Repaints 1 to 63 must leave 1.0 in place while the count goes from 63 to 1. Repaint 64 must take 0.5, set the count to 16 and return the text to the normal colour. Today the same input would not be examined beyond the first paint.

The rebuild case says that the held 0.5 survives because 0.1 is quieter, but none of the three new bars is painted before the check. The value survives simply because nothing has fed the readout. I keep that check, since it shows that the rebuild itself does not reset the peak, and then paint each new bar. The hold began at 16 with the old bar, so the three paints should leave 15, 14 and 13 with 0.5 still held. This would fail if a new bar were not connected to the shared readout.

The standalone bar has its own readout, and the only check on it is that 0.5 is taken. I give it the same treatment with a quieter latest peak of 0.25: fifteen repaints keep 0.5, and the sixteenth takes 0.25. The bar feeds 0.4, 0.32 and 0.256 on the way down, all below 0.5, so the decay cannot end the hold early.

All of this relies on one call to `renderComponent` causing exactly one paint, which the existing loop over fifteen repaints already depends on. The timers should not interfere, because these steps do not run the message loop. I write the counts as plain numbers rather than through `clipHoldCount` and `holdCount`, as the neighbouring checks do, so that a changed constant also fails the test.

@@ -150,6 +150,24 @@
     EXPECT_EQ (m.meter.getReadout().getHoldCount(), 64);
     EXPECT_EQ (m.meter.getReadout().getTextColour(), MeterPeakValue::clipColour);
     EXPECT_EQ (m.meter.getReadout().getText(), "0.0");
+
+    // A block at 0.5 is too quiet to replace the held peak during the next 63 repaints, each of
+    // which counts the hold down by one.
+    m.feed (steady (1, 0.5f));
+
+    for (int repaint = 1; repaint < 64; ++repaint)
+    {
+        renderComponent (bar);
+        EXPECT_FLOAT_EQ (m.meter.getReadout().getHeldPeak(), 1.0f) << repaint;
+        EXPECT_EQ (m.meter.getReadout().getHoldCount(), 64 - repaint) << repaint;
+    }
+
+    // The sixty-fourth repaint takes the bar's level, which has settled at 0.5 by then, with the
+    // shorter hold and the normal text colour.
+    renderComponent (bar);
+    EXPECT_FLOAT_EQ (m.meter.getReadout().getHeldPeak(), 0.5f);
+    EXPECT_EQ (m.meter.getReadout().getHoldCount(), 16);
+    EXPECT_EQ (m.meter.getReadout().getTextColour(), MeterPeakValue::textColour);
 }
 
 TEST (XmlMeterFlexMultiChannelTest, theBarFallsByAFactorOfPointEightPerRepaintAfterSilence)
@@ -204,6 +222,9 @@
     quiet.feed (steady (1, decibels (-100.0f)));
     renderComponent (quiet.meter.getBar (0));
     EXPECT_EQ (quiet.meter.getReadout().getHeldPeak(), 0.0f);
+    // A readout that was never fed holds zero too, but its hold count is 0. The 16 shows that the
+    // repaint's level was taken.
+    EXPECT_EQ (quiet.meter.getReadout().getHoldCount(), 16);
 }
 
 TEST (XmlMeterFlexMultiChannelTest, theReadoutShowsMinusInfinityForSilenceInGrey)
@@ -240,15 +261,24 @@
     {
         renderComponent (right);
         EXPECT_FLOAT_EQ (readout.getHeldPeak(), 0.5f) << repaint;
-    }
-
-    // The sixteenth repaint of the quieter bar ends the hold, and the lower peak replaces 0.5.
+        EXPECT_EQ (readout.getHoldCount(), 16 - repaint) << repaint;
+    }
+
+    // The sixteenth repaint of the quieter bar ends the hold, and its own peak of 0.25 replaces 0.5
+    // with a new hold of 16 repaints.
     renderComponent (right);
-    EXPECT_LT (readout.getHeldPeak(), 0.5f);
+    EXPECT_FLOAT_EQ (readout.getHeldPeak(), 0.25f);
+    EXPECT_EQ (readout.getHoldCount(), 16);
+
+    // The left channel's last block still stands at 0.5, so its next repaint takes the readout back.
+    renderComponent (left);
+    EXPECT_FLOAT_EQ (readout.getHeldPeak(), 0.5f);
+    EXPECT_EQ (readout.getHoldCount(), 16);
 
     // A louder level from any channel takes over at once.
     block.setSample (1, 0, 0.9f);
-    // 0.9 on channel 1 is louder than the held 0.5 and takes over at the very next repaint.
+    // 0.9 on channel 1 is louder than the held 0.5 and takes over at the very next repaint, with
+    // the hold on 0.5 still at its full 16.
     m.feed (block);
     renderComponent (right);
     EXPECT_FLOAT_EQ (readout.getHeldPeak(), 0.9f);
@@ -266,9 +296,17 @@
     EXPECT_EQ (oldBar, nullptr);
     EXPECT_EQ (m.meter.getNumBars(), 3);
     EXPECT_FLOAT_EQ (m.meter.getReadout().getHeldPeak(), 0.5f);
-    // With three bars, each is 5 wide at a pitch of 6, so bar 2 starts at 18. The held 0.5
-    // survives because 0.1 is quieter.
+    // With three bars, each is 5 wide at a pitch of 6, so bar 2 starts at 18.
     EXPECT_EQ (m.meter.getBar (2).getBounds(), juce::Rectangle<int> (6 + 2 * 6, 20, 5, 205));
+
+    // Each new bar counts down the hold of 16 that the old bar began. The held 0.5 survives their
+    // repaints because 0.1 is quieter.
+    for (int i = 0; i < m.meter.getNumBars(); ++i)
+    {
+        renderComponent (m.meter.getBar (i));
+        EXPECT_FLOAT_EQ (m.meter.getReadout().getHeldPeak(), 0.5f) << i;
+        EXPECT_EQ (m.meter.getReadout().getHoldCount(), 15 - i) << i;
+    }
 
     // A zero-channel block removes every bar.
     m.feed (juce::AudioBuffer<float> (0, 0));
@@ -287,5 +325,19 @@
     bar.setLatestPeak (0.5f);
     renderComponent (bar);
     EXPECT_FLOAT_EQ (bar.getReadout().getHeldPeak(), 0.5f);
+    EXPECT_EQ (bar.getReadout().getHoldCount(), 16);
+
+    // The bar's own readout holds its peak as a shared one does: a quieter level waits for the
+    // sixteenth repaint.
+    bar.setLatestPeak (0.25f);
+
+    for (int repaint = 1; repaint < 16; ++repaint)
+    {
+        renderComponent (bar);
+        EXPECT_FLOAT_EQ (bar.getReadout().getHeldPeak(), 0.5f) << repaint;
+    }
+
+    renderComponent (bar);
+    EXPECT_FLOAT_EQ (bar.getReadout().getHeldPeak(), 0.25f);
 }
 } // namespace
